The test that a child process holds none of the files a dump has open can pass when the child does hold one. It compares the paths the test knows with those the child reads from `/proc/self/fd`, and the two differ when the temporary folder is reached through a symbolic link. The test should recognise a held file in that case too, and should show that its check can find one.

`InheritsNoFileADumpWrites` opens `bank.sf2` and a spill file, starts a shell that runs `readlink` on its entries in `/proc/self/fd`, and expects neither path among the lines it prints. The expected strings are `folder.file("bank.sf2")` and `spill.path()`, exactly as this process built them. The kernel, however, reports an open file by its resolved path. When the two spellings differ, `std::find` returns `lines.end()` even for a file the child really holds, and the expectation is met for the wrong reason.

Suppose the temporary folder is `/scratch/t`, where `/scratch` is a symbolic link to `/data/scratch`, and the child has inherited `bank.sf2`. The child prints `/data/scratch/t/bank.sf2`, while the present loop searches for `/scratch/t/bank.sf2`, so the test passes. If the path is resolved first, the search is for `/data/scratch/t/bank.sf2`, which is found, and the expectation fails as it should. A doubled slash in the path, as in `/tmp//t`, causes the same mismatch and is settled the same way. With a plain `/tmp/t`, resolving changes nothing.

I resolve the names on the test's side with `std::filesystem::canonical`. The alternative is to compare only the last part of each path, but that would stop checking which file it is. `canonical` needs the file to exist, and it does here: `bank.sf2` has been opened for writing, and a `temporaryFile` is removed only when its object goes, which is after the checks. If a file were missing, `canonical` would throw and the test would fail, which is better than passing silently.

Resolving alone still leaves a test made only of absences, because `EXPECT_FALSE(lines.empty())` is satisfied by the pipes. So I want one file that the child certainly holds. Leaving a file inheritable in this process would make the test depend on how `childProcess` treats other descriptors, which is not its subject. Instead, the shell opens a file itself, given as its first argument, and the test expects that file in the list through the same comparison. It has to be opened as standard input: descriptor 0 is already the pipe from this process, whereas redirecting a number such as 3 could replace the very descriptor that leaked and hide it. If the shell cannot open the file, `exec` fails, and either the exit code or the missing entry shows it.

The test should therefore pin down three things: the file the shell opened is listed, `bank.sf2` is not, and the spill file is not. One small lambda does the lookup for all three, so the positive check vouches for the same comparison that the two negative ones use. The exit code and the check for non-empty output keep their place, and the only other need is the `<filesystem>` header.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace kelvanorix {
@@ -206,16 +207,28 @@
     ASSERT_NE(own, nullptr);
     const temporaryFile spill;
     ASSERT_TRUE(spill.isOpen());
+    // The child opens this one itself, so the list must name it. It takes the place of the
+    // child's standard input: any other number could be that of a file it inherited.
+    const std::string opened = folder.write("opened.txt", "opened by the child");
     childProcess child("/bin/sh",
-                       {"-c", "for f in /proc/self/fd/*; do readlink \"$f\"; done; true"});
+                       {"-c",
+                        "exec < \"$1\"; for f in /proc/self/fd/*; do readlink \"$f\"; done; true",
+                        "sh", opened});
     ASSERT_TRUE(child.started());
     std::vector<std::string> lines;
     while (child.receive(lines, 1000)) {
     }
     EXPECT_EQ(child.wait(), 0);
     EXPECT_FALSE(lines.empty());
-    for (const std::string& held : {folder.file("bank.sf2"), spill.path()})
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), held), lines.end()) << held;
+    // The system names an open file by its real path, whatever symbolic links the temporary
+    // folder is reached through.
+    const auto holds = [&lines](const std::string& path) {
+        const std::string real = std::filesystem::canonical(path).string();
+        return std::find(lines.begin(), lines.end(), real) != lines.end();
+    };
+    EXPECT_TRUE(holds(opened)) << opened;
+    for (const std::string& kept : {folder.file("bank.sf2"), spill.path()})
+        EXPECT_FALSE(holds(kept)) << kept;
     std::fclose(own);
 }
 
